The test fixture for the image's file dialogs can only describe an image that consists of a single file, although the guard promises to refuse any one of the open image's own files. Let a test describe an image with several files. Check that a save dialog refuses each of them by its own name, as often as one is picked, and that the choice finally accepted keeps its own filter. Also check that opening several own files together is allowed, and that a same-named file in another folder can be written. Existing tests must keep their present meaning.

The fixture Stack gives OwnFileGuardChooser a predicate that is just p == ownFile, and ownFile is "/images/demo.bin". As far as these tests are concerned, an image is therefore exactly one file. The guard itself is specified more broadly: it refuses a save choice that is one of the open image's own files, and the predicate it takes may say yes to any number of paths. Nothing in the fixture lets a test say that a second path also belongs to the image.

The gap shows with a concrete path. If a dialog returns "/images/parts/demo.tfs" under the present predicate, the comparison with "/images/demo.bin" is false, so the guard has no reason to object and hands the path back without a box. Once the fixture can list that path as another own file, the predicate is true for it, and the guard has to warn and ask again. Only then can a test check that the warning names the file that was actually picked, and not some fixed one.

I want this as an addition to Stack and not as a replacement of ownFile. Turning ownFile into a vector would force the existing cases to be rewritten, and they read well as they are. A separate vector, moreOwnFiles, is empty by default, so the predicate gives the same answer as before unless a test fills it. The comparison moves into a small member function, IsOwnFile, because the combined condition is too long to sit comfortably inside the lambda. The lambda still captures this, so it reads the vector at the time of each call, and a test can fill it after constructing the Stack. The search needs the algorithm header, and I include the vector header because the fixture now names that type itself.

The main case should mix the files and not only repeat one. I script four answers to SaveFileChoice: demo.tfs and demo.ffs from "/images/parts" with demo.bin between them, then "/out/demo.raw". The expected result is three warning boxes, quoting "demo.tfs", "demo.bin" and "demo.ffs" in that order, and four dialog requests. A guard that stopped checking after its first refusal would hand back demo.bin here, and the path check would catch that.

The filter index deserves a check in the same case. FakeFileChooser takes one index per SaveFileChoice call, so I give it 2, 0, 2 and 1. The accepted path belongs to the fourth call, and its index must be 1. If a refused attempt's index leaked into the result, it would be 2 or 0, so the values tell the two outcomes apart.

The same sequence also pins down where each repeated dialog opens. FolderMemoryChooser sits below the guard, so it knows nothing of a refusal, and it should remember the folder of a refused choice like any other. I expect the four requests to start in "/images", "/images/parts", "/images" and "/images/parts", and LastFolder("tfs") to be "/out" at the end. The user therefore returns to the folder just browsed, which is the convenient place to type another name. The remembering code is in the chooser and not in the fixture, but this follows from its stated contract of using the folder last chosen for the kind.

Two neighbouring cases keep the refusal from growing too wide. The present test shows that OpenFile may return ownFile without a box, and I extend it to OpenFiles with both own files in one list. Two paths must come back, and the box count checked right after it must still be 1, which is the box from the earlier refused save. The other case saves to "/out/demo.bin" and "/out/demo.tfs" while the image's files of those names lie elsewhere. Both must be handed back with no box, because ownership depends on the whole path and not on the file name.

None of this needs a change in the choosers, since the cases state behaviour that their interface already promises. The existing checks stay in place, including the one on the box count. What remains is a fixture that can describe the plural case, and expectations that fail if the guard forgets a file, names the wrong one or returns the wrong filter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -28,8 +30,13 @@
   ScriptedPrompter prompter;
   fs::path imageFolder = "/images";
   fs::path ownFile = "/images/demo.bin";
+  std::vector<fs::path> moreOwnFiles;  // the image's files besides ownFile, for an image of several
   FolderMemoryChooser folders{dialogs, [this] { return imageFolder; }};
-  OwnFileGuardChooser guarded{folders, &prompter, [this](const fs::path& p) { return p == ownFile; }};
+  OwnFileGuardChooser guarded{folders, &prompter, [this](const fs::path& p) { return IsOwnFile(p); }};
+
+  bool IsOwnFile(const fs::path& p) const {
+    return p == ownFile || std::find(moreOwnFiles.begin(), moreOwnFiles.end(), p) != moreOwnFiles.end();
+  }
 };
 
 TEST(FolderMemoryChooser, EachKindStartsWhereItWasLastChosenAndFirstInTheImagesFolder) {
@@ -103,6 +110,10 @@
   // Opening the image's file is no write.
   s.dialogs.paths = {s.ownFile};
   EXPECT_EQ(s.guarded.OpenFile(Request("firmware")), s.ownFile);
+  // Nor is opening several of its files at once.
+  s.moreOwnFiles = {fs::path("/images/demo.tfs")};
+  s.dialogs.fileLists = {{s.ownFile, s.moreOwnFiles[0]}};
+  EXPECT_EQ(s.guarded.OpenFiles(Request("firmware")).size(), 2u);
   EXPECT_EQ(s.prompter.boxes.size(), 1u);
   // Without the guard (the image's own Save) the file is handed back.
   s.dialogs.paths = {s.ownFile};
@@ -132,5 +143,37 @@
   EXPECT_EQ(s.folders.LastFolder(""), "");
 }
 
+// Each refusal names the file just chosen, and the next dialog starts in that file's folder; the
+// choice accepted in the end comes with its own filter.
+TEST(OwnFileGuardChooser, EachOfSeveralOwnFilesIsRefusedByNameUntilAnotherIsChosen) {
+  Stack s;
+  s.moreOwnFiles = {fs::path("/images/parts/demo.tfs"), fs::path("/images/parts/demo.ffs")};
+  s.dialogs.paths = {s.moreOwnFiles[0], s.ownFile, s.moreOwnFiles[1], fs::path("/out/demo.raw")};
+  s.dialogs.filterIndexes = {2, 0, 2, 1};
+  const std::optional<FileChoice> choice = s.guarded.SaveFileChoice(Request("tfs"));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, "/out/demo.raw");
+  EXPECT_EQ(choice->filterIndex, 1);
+  ASSERT_EQ(s.prompter.boxes.size(), 3u);
+  const char* const names[] = {"\"demo.tfs\"", "\"demo.bin\"", "\"demo.ffs\""};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.prompter.boxes[i].flags, mb::Ok | mb::IconWarning) << i;
+    EXPECT_NE(s.prompter.boxes[i].text.find(names[i]), std::string::npos) << s.prompter.boxes[i].text;
+  }
+  ASSERT_EQ(s.dialogs.requests.size(), 4u);
+  const fs::path expected[] = {"/images", "/images/parts", "/images", "/images/parts"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.dialogs.requests[i].initialFolder, expected[i]) << i;
+  EXPECT_EQ(s.folders.LastFolder("tfs"), "/out");
+}
+
+TEST(OwnFileGuardChooser, AFileOfTheSameNameInAnotherFolderIsHandedBack) {
+  Stack s;
+  s.moreOwnFiles = {fs::path("/images/parts/demo.tfs")};
+  s.dialogs.paths = {fs::path("/out/demo.bin"), fs::path("/out/demo.tfs")};
+  EXPECT_EQ(s.guarded.SaveFile(Request("tfs")), fs::path("/out/demo.bin"));
+  EXPECT_EQ(s.guarded.SaveFile(Request("tfs")), fs::path("/out/demo.tfs"));
+  EXPECT_TRUE(s.prompter.boxes.empty()) << s.prompter.BoxTexts();
+}
+
 }  // namespace
 }  // namespace korvan
